When a menu table check fails, the output rarely says which item is at fault. A wrong title, caption or separator flag is reported without its menu number, Chinese text comes out as escape codes, and an extra hidden item shows up only as a difference in list size. An unknown command id is not printed, and a failed permission rule does not show the strings it was given. Failures should name the menu and item, or the inputs, in readable text, so that a slip in the table can be found without a debugger. What is checked must stay as strict as it is.

These tests compare a table of menu items with what the main window is supposed to show, and the comparisons themselves are sound. The weakness is in what they print on failure. Most of them run inside a loop or on fetched data, and the values that would identify the culprit are in local variables that Qt's macros do not print.

The menu loop shows this best. It runs `m` from 1 to 5 and uses `QCOMPARE` for the title, for each separator flag and for the list of captions. All five passes share the same source lines, so the file and line in a failure do not tell the menus apart. The separator check is worse still: it compares two bools, so a failure prints one true and one false, with neither the menu nor the item.

The text is a second problem. As far as I know, `QCOMPARE` on `QString` values prints characters outside ASCII as `\u` escapes. The titles here are Chinese, so a wrong title appears as two rows of hex codes that somebody has to decode before knowing which word is wrong. `QVERIFY2` takes a finished message, so I can pass it the real characters.

The third problem is lists of different lengths. `QCOMPARE` on two `QStringList` values compares the sizes first, and when they differ it reports the sizes and no elements. Inserting or dropping an item is the most likely slip in a menu table, and that is exactly the case where the present output gives two numbers and no caption. The check for hidden items suffers in the same way: if a second item is marked `hiddenUntilRevealed`, the output says 2 against 1 and does not name the newcomer.

I considered turning the menu loop into a data-driven test with one row per menu. That would give the menu number through the row tag, but the escaped text, the size-only report and the anonymous separator flag would all remain. Printing every item with `qDebug` would fill passing runs with noise. Messages attached to the checks cost nothing to the reader until something breaks, so I prefer `QVERIFY2` with a composed description.

Several checks need the same description of an item, so one small function, `describe`, builds it from the `MenuCommand` fields: menu, position, id, caption and token. Separators have an empty id, which `quoted` renders as a visible pair of quotation marks. The quotes also help with tokens, because a token ends in a comma that would otherwise blend into the sentence.

For the captions I want the first position where the two lists part. `captionDifference` walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. It then prints the caption on each side, or the word nothing where a list has already ended, followed by both sizes. The position counts from zero, which matches the table's own numbering: a token carries position plus ten, and the first item of menu 1 has token `110,`.

Take menu 5, whose title should be 帮助. If the table returned 系统 instead, the present line would print two escaped strings and no menu number. With the new line the message reads: menu 5: title "系统", expected "帮助". For captions, suppose the last of three expected items, 退出, were missing from menu 5. Today that gives size 2 against size 3. The new message says that at position 2 the caption is nothing, that "退出" is expected, and that there are 2 items where 3 are expected.

The token test has two failure modes. When `commands::find` returns a null pointer, `QVERIFY(item)` only says that `item` is false, and the id that was looked up is not part of the message. The usual cause would probably be a renamed id, so the helpful fact is which item holds the expected token now. `holderOf` searches `commands::all()` for that token and describes its owner, or says no item. When the item exists but its token has shifted, the same lookup shows what has taken its old place.

The null case needs care, because depending on the Qt version the description of `QVERIFY2` may be evaluated even when the check passes. The message for the missing item therefore uses only `id` and `token` and never dereferences `item`. The second message does dereference it, but it is reached only after the first check has returned on null. The same consideration applies to `captionDifference`: it must be safe on equal lists, and it is, since both sides simply run to their end.

The permission rule compares one bool with another, so a failure says that true was not false. For the menu string `210,215,`, the token `211,` and employee `001`, the rule should answer disabled. If it answered enabled, the present output would contain none of those three inputs. The new message names the token, the employee and the menu string, and states both results in words. Quoting matters here as well, because an empty menu string has its own meaning and must be distinguishable from the text `null`.

I use `qUtf8Printable` and not `qPrintable` for the messages. The latter converts to the local 8-bit encoding, which on some Windows setups cannot represent these captions, and that would bring back the unreadable output in another form. The pointer it returns refers to a temporary that lives until the end of the full expression, which covers the call that consumes it.

No check may become weaker on the way. Each `QCOMPARE` becomes an equality on the same two operands, and the null check keeps its condition. The order inside the loop also stays: title, then separator flags, then captions, with the first failure ending the function as before. The hidden items are still compared as a complete list against `importExport`, so both a missing entry and an extra one fail; the described items are gathered alongside purely for the message.

There is nothing sensible to pin down with a further test, since the new functions only shape failure text. They are worth trying by hand, by altering one expected caption, one id and one permission row in turn and reading the output. I also want the comment at the top of the file to state the convention, so that whoever writes the next check here gives it a message of the same kind.

@@ -1,10 +1,60 @@
 // The menus of the main window: every item at its position with its token,
-// and the rules that enable them.
+// and the rules that enable them. A failing check names the menu and item, or
+// the inputs, that it failed on.
 #include "foundation/command_table.h"
 #include "foundation/menu_permissions.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+/// Names an item in a failure message.
+QString describe(const MenuCommand& item)
+{
+    return QStringLiteral("menu %1, position %2: id %3, caption %4, token %5")
+        .arg(item.menu)
+        .arg(item.position)
+        .arg(quoted(item.id), quoted(item.caption), quoted(item.token()));
+}
+
+/// Describes the item that holds the token.
+QString holderOf(const QString& token)
+{
+    for (const MenuCommand& item : commands::all())
+        if (item.token() == token)
+            return describe(item);
+    return QStringLiteral("no item");
+}
+
+/// The first position at which the captions of a menu depart from the expected ones.
+QString captionDifference(int menu, const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto captionAt = [at](const QStringList& captions) {
+        return at < captions.size() ? quoted(captions.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("menu %1, position %2: caption %3, expected %4; %5 items, expected %6")
+        .arg(menu)
+        .arg(at)
+        .arg(captionAt(actual), captionAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
 
 class CommandTableTest : public QObject
 {
@@ -54,13 +104,22 @@
         };
         const QStringList titles{"系统维护", "基础资料", "业务管理", "业务报表", "帮助"};
         for (int m = 1; m <= 5; ++m) {
-            QCOMPARE(commands::menuTitle(m), titles[m - 1]);
+            const QString title = commands::menuTitle(m);
+            QVERIFY2(title == titles[m - 1],
+                     qUtf8Printable(QStringLiteral("menu %1: title %2, expected %3")
+                                        .arg(m)
+                                        .arg(quoted(title), quoted(titles[m - 1]))));
             QStringList captions;
             for (const MenuCommand& item : commands::menu(m)) {
-                QCOMPARE(item.separator, item.caption == QLatin1String("-"));
+                QVERIFY2(item.separator == (item.caption == QLatin1String("-")),
+                         qUtf8Printable(QStringLiteral("%1, %2").arg(
+                             describe(item),
+                             item.separator ? QStringLiteral("marked as a separator")
+                                            : QStringLiteral("not marked as a separator"))));
                 captions << item.caption;
             }
-            QCOMPARE(captions, expected[m - 1]);
+            QVERIFY2(captions == expected[m - 1],
+                     qUtf8Printable(captionDifference(m, captions, expected[m - 1])));
         }
     }
 
@@ -96,17 +155,28 @@
         QFETCH(QString, id);
         QFETCH(QString, token);
         const MenuCommand* item = commands::find(id);
-        QVERIFY(item);
-        QCOMPARE(item->token(), token);
+        QVERIFY2(item,
+                 qUtf8Printable(QStringLiteral("no item has the id %1; token %2 is held by %3")
+                                    .arg(quoted(id), quoted(token), holderOf(token))));
+        QVERIFY2(item->token() == token,
+                 qUtf8Printable(QStringLiteral("%1; expected token %2, which is held by %3")
+                                    .arg(describe(*item), quoted(token), holderOf(token))));
     }
 
     void onlyImportExportStartsHidden()
     {
         QStringList hidden;
-        for (const MenuCommand& item : commands::all())
-            if (item.hiddenUntilRevealed)
+        QStringList described;
+        for (const MenuCommand& item : commands::all()) {
+            if (item.hiddenUntilRevealed) {
                 hidden << item.id;
-        QCOMPARE(hidden, QStringList{QStringLiteral("importExport")});
+                described << describe(item);
+            }
+        }
+        QVERIFY2(hidden == QStringList{QStringLiteral("importExport")},
+                 qUtf8Printable(QStringLiteral("%1 hidden items: %2")
+                                    .arg(hidden.size())
+                                    .arg(described.join(QLatin1String("; ")))));
     }
 
     void itemEnabled_data()
@@ -143,7 +213,15 @@
         QFETCH(QString, token);
         QFETCH(QString, employee);
         QFETCH(bool, enabled);
-        QCOMPARE(menu_permissions::itemEnabled(menuString, token, employee), enabled);
+        const bool actual = menu_permissions::itemEnabled(menuString, token, employee);
+        QVERIFY2(actual == enabled,
+                 qUtf8Printable(
+                     QStringLiteral("token %1, employee %2, menu string %3: %4, expected %5")
+                         .arg(quoted(token),
+                              quoted(employee),
+                              quoted(menuString),
+                              enabledText(actual),
+                              enabledText(enabled))));
     }
 };
 
